The search for identical pieces that break together is hard to follow and risky to change. Its walk along one belt tests the colour twice, in two branches that end the same way. The jump to other belts pauses and resumes a triple loop through saved cursors, one of them advanced by hand, so a small slip could find a piece twice or miss it. The rule for how close two pieces must be is spread over several places. Please make this search simple to read. The groups found, and their order, must stay exactly as they are.

The group search has two parts. WalkGroup runs along one belt in one direction from a given index, and CheckSamePieces calls it once each way from a start piece and then looks for matching pieces on the other belts, each of which starts a visit of its own. The results seem right to me, so this is a rewrite of how the search is expressed. What I want to remove is the bookkeeping that makes the code hard to check.

The worst of it is in the while loop of CheckSamePieces. Each Visit carries three cursors, other, member and piece, together with a copied on_belt list and a pointer to its model. When the innermost loop finds a piece, it must leave three nested loops without disturbing the cursors, so that the visit can resume after the nested visit is popped. That takes a break in each loop, a found test in two of the loop conditions, and a manual ++visit.piece.

Every one of those details matters. Without the manual increment, the resumed scan starts again at the piece it last found. If visit.piece is not set back to 0 after a member, the next member skips the whole of the other belt. If visit.member is not set back to 0 after a belt, the next belt is not scanned at all. None of this has to do with the rule of the game; it exists because the scan is paused halfway.

The pause is not needed. While one call runs, the pieces do not move and the group only grows. A visit can therefore scan the other belts completely when it begins and keep the resulting PieceRefs in a list. The only test whose answer can change later is whether a piece is already in the group, and I can repeat that test when the link is actually followed.

So Visit shrinks to links and next. The local find_links builds the list with three plain loops: other belts in order, then the members on the visit's belt in group order, then the pieces of the other belt in order. That is the order the cursors produce today. The main loop takes the next link, starts a visit if the piece is not in the group yet, and pops the visit once its links run out.

The order of the group deserves care, because a caller may read meaning into it; the header promises that the start piece comes first. A plain breadth-first queue would be shorter still, but it would follow all links of the first visit before those of a nested one and so reorder the members. Real recursion would keep the order, yet the comment above the struct rejects it because a group may cross belts many times. Keeping the stack and simplifying its entries satisfies both concerns.

Take a start piece at {0, 0} with its centre at (100,200), and a matching piece at {1, 0} with its centre at (160,279). The offsets are 60 and 79, and the distance rounds to 99. Today the first visit stops with piece advanced to 1, the nested visit finds nothing new, and the first visit resumes and finishes. In the new form the first visit has links holding only {1, 0}, follows it, and runs out. Both give {0, 0}, {1, 0}. With the second centre at (160,280) the distance is 100, and both give only {0, 0}.

The second membership test matters when two candidates lie side by side. Suppose {1, 0} and {1, 1} both match and both lie within reach of {0, 0}. The first visit collects both links. Following {1, 0} walks along belt 1 and adds {1, 1}. When the first visit continues, {1, 1} is already in the group and is skipped, just as the present scan skips it through Contains. Without the repeated test, that piece would get a needless visit of its own, which could also alter the order of what follows.

One piece can be in reach of several members, so find_links also checks its own list before storing a ref. Later duplicates would be skipped anyway, but dropping them keeps each list no longer than the number of pieces on the other belts. The scan may compute a few distances that the paused version avoids, because a nested visit could have claimed the piece in the meantime. For belts of pieces on one screen I accept that, and each stack entry no longer holds a copy of the members on its belt.

References need attention because begin_visit pushes onto visits and may move its elements. The loop therefore copies the ref out of visit.links before the call, and begin_visit takes its start by value. Nothing touches visit after the nested visit has begun. The model pointer disappears from the struct, since the model is needed only while the walks run and the links are collected.

The proximity rule is currently split between Distance, whose comment describes the cross-belt link, the literal 100 in the innermost loop, and a worked example above CheckSamePieces. I bring these together in AreLinked and kLinkDistance, with the example beside them. The rounding stays: offsets of 60 and 79.5 give about 99.6, which rounds to 100 and does not link. Comparing the raw square root with 100 would accept that pair, so RoundToInt has to remain in the comparison.

In WalkGroup, the first branch handles a piece of another colour that is not a ghost: continue if it is stepped over, otherwise return. The last test of the loop does exactly the same for any piece that was not added. Joins should already refuse such a piece, because matching colour with an allowance for ghosts belongs to joining; I confirm that its colour test is the same before relying on it. Then a single condition covers both cases. With a red model and the sequence red, dragon, red, green, the green piece ends the run through the first branch today and through the remaining test afterwards.

The signatures of WalkGroup and CheckSamePieces are declared in the header, so they stay as they are, and the new helpers are either local to the function or in the unnamed namespace. Tests already call CheckSamePieces with a belt, an index and a vector, and that call keeps its meaning, including for a vector that already holds refs. The optional that carried the found piece goes away, and I drop its include from this file too.

A test should compare the whole vector, since a set comparison would miss a change in order. Useful cases are the pair at 99 and the pair at 100, the two neighbours on a second belt that are both in reach of the start, and a chain that crosses to another belt and returns to the first one at a distant place. A run with a dragon between two matching pieces and a piece of another colour behind them covers the simplified walk.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "engine/core/random.h"
 #include "gameplay/game_play.h"
@@ -23,10 +22,15 @@
   return a.colour == b.colour || a.ghost || b.ghost;
 }
 
-// Rounded straight-line distance. For example, dx 60 and dy 80 give 100, which is just too far for
-// the cross-belt link in CheckSamePieces.
-int32_t Distance(double dx, double dy) {
-  return RoundToInt(std::sqrt(dx * dx + dy * dy));
+// Matching pieces on different belts link when their centres are closer than this.
+constexpr int32_t kLinkDistance = 100;
+
+// Measures the rounded straight line between the centres. For example, centres (100,200) and
+// (160,279) are 99 apart and link, while (100,200) and (160,280) are 100 apart and do not.
+bool AreLinked(const Piece& a, const Piece& b) {
+  const double dx = a.CentreX() - b.CentreX();
+  const double dy = a.CentreY() - b.CentreY();
+  return RoundToInt(std::sqrt(dx * dx + dy * dy)) < kLinkDistance;
 }
 
 bool Contains(const std::vector<PieceRef>& group, const PieceRef& ref) {
@@ -219,98 +223,72 @@
   return ref == state_.selected_piece || PieceAt(ref).bonus_kind == bkDragon;
 }
 
-// Walks from `from` in steps of `step` until it leaves the belt or hits a stopper. A piece of
-// another colour that is not a ghost stops the run unless it is stepped over. A same-coloured
-// piece that joins is added; one that does not join also stops the run unless stepped over. For
-// example, with a red model, the sequence red, dragon, red, green collects both reds and stops at
-// green.
+// Walks from `from` in steps of `step` until it leaves the belt or hits a stopper. A piece that
+// joins and is not in the group yet is added; any other piece stops the run unless it is stepped
+// over. For example, with a red model, the sequence red, dragon, red, green collects both reds and
+// stops at green.
 void GamePlay::WalkGroup(int belt, int from, int step, const Piece& model,
                          std::vector<PieceRef>& group) const {
   const int count = state_.level.belts[belt].Count();
   for (int i = from; i >= 0 && i < count; i += step) {
     const PieceRef ref{belt, i};
-    const Piece& piece = PieceAt(ref);
-    if (piece.colour != model.colour && !piece.ghost) {
-      if (IsSteppedOver(ref)) continue;
+    if (Joins(PieceAt(ref), model) && !Contains(group, ref)) {
+      group.push_back(ref);
+    } else if (!IsSteppedOver(ref)) {
       return;
     }
-    if (Joins(piece, model) && !Contains(group, ref)) {
-      group.push_back(ref);
-      continue;
-    }
-    if (!IsSteppedOver(ref)) return;
   }
 }
 
 // Adds to `group` the start piece, its runs on its own belt, and then any piece on another belt
-// that joins the visit's model and lies under 100 from a member on the visit's belt. Each such
-// piece starts a visit of its own, with itself as the model. For example, centres (100,200) and
-// (160,279) are 99 apart and link, while (160,280) is 100 apart and does not.
+// that joins the visit's model and is linked (AreLinked) to a member on the visit's belt. Each
+// such piece starts a visit of its own, with itself as the model.
 void GamePlay::CheckSamePieces(int belt, int index, std::vector<PieceRef>& group) const {
   // A group may cross from belt to belt many times; the walk keeps its own stack rather than
   // recursing per piece, and visits pieces in the order a depth-first search would.
   struct Visit {
-    int belt;
-    const Piece* model;
-    // This includes members found by earlier visits on the same belt.
-    std::vector<PieceRef> on_belt;  // the members on this belt when the visit began
-    // Together with member and piece, this lets a visit resume right after the piece it last found
-    // once the nested visit is popped.
-    int other = 0;                  // where the search of the other belts resumes
-    size_t member = 0;
-    int piece = 0;
+    std::vector<PieceRef> links;  // the linked pieces on other belts, in the order to follow
+    size_t next = 0;              // the first link not followed yet
   };
   const Belts& belts = state_.level.belts;
   std::vector<Visit> visits;
-  const auto begin_visit = [&](int visit_belt, int visit_index) {
-    const PieceRef start{visit_belt, visit_index};
+  // Each link is listed once, ordered by belt, then by the member that reaches it first, then by
+  // index. The members include those found by earlier visits on the same belt.
+  const auto find_links = [&](int visit_belt, const Piece& model) {
+    std::vector<PieceRef> links;
+    for (int other = 0; other < static_cast<int>(belts.size()); ++other) {
+      if (other == visit_belt) continue;
+      for (const PieceRef& member : group) {
+        if (member.belt != visit_belt) continue;
+        for (int i = 0; i < belts[other].Count(); ++i) {
+          const PieceRef ref{other, i};
+          const Piece& piece = PieceAt(ref);
+          if (!Joins(piece, model) || !AreLinked(piece, PieceAt(member))) continue;
+          if (!Contains(group, ref) && !Contains(links, ref)) links.push_back(ref);
+        }
+      }
+    }
+    return links;
+  };
+  const auto begin_visit = [&](PieceRef start) {
     if (!Contains(group, start)) group.push_back(start);
     const Piece& model = PieceAt(start);
-    WalkGroup(visit_belt, visit_index + 1, 1, model, group);
-    WalkGroup(visit_belt, visit_index - 1, -1, model, group);
-    Visit visit{visit_belt, &model, {}};
-    for (const PieceRef& ref : group) {
-      if (ref.belt == visit_belt) visit.on_belt.push_back(ref);
-    }
-    visits.push_back(std::move(visit));
+    WalkGroup(start.belt, start.index + 1, 1, model, group);
+    WalkGroup(start.belt, start.index - 1, -1, model, group);
+    visits.push_back(Visit{find_links(start.belt, model)});
   };
-  begin_visit(belt, index);
+  begin_visit({belt, index});
   while (!visits.empty()) {
     // This reference must not be used after begin_visit, whose push_back may move the stack's
     // elements.
     Visit& visit = visits.back();
-    std::optional<PieceRef> found;
-    for (; !found && visit.other < static_cast<int>(belts.size()); ++visit.other) {
-      if (visit.other == visit.belt) continue;
-      for (; !found && visit.member < visit.on_belt.size(); ++visit.member) {
-        const Piece& member = PieceAt(visit.on_belt[visit.member]);
-        for (; visit.piece < belts[visit.other].Count(); ++visit.piece) {
-          const PieceRef ref{visit.other, visit.piece};
-          const Piece& piece = PieceAt(ref);
-          if (Contains(group, ref) || !Joins(piece, *visit.model)) continue;
-          if (Distance(piece.CentreX() - member.CentreX(), piece.CentreY() - member.CentreY()) >=
-              100) {
-            continue;
-          }
-          found = ref;
-          // Advanced by hand because break skips the loop increment; without it the same piece
-          // would be found again.
-          ++visit.piece;
-          break;
-        }
-        if (found) break;
-        // Each member scans the other belt from its start.
-        visit.piece = 0;
-      }
-      if (found) break;
-      visit.member = 0;
-    }
-    if (!found) {
+    if (visit.next == visit.links.size()) {
       visits.pop_back();
       continue;
     }
-    group.push_back(*found);
-    begin_visit(found->belt, found->index);
+    const PieceRef ref = visit.links[visit.next++];
+    // A nested visit may have added this piece since the link was listed.
+    if (!Contains(group, ref)) begin_visit(ref);
   }
 }
 
